The dialing tests leave two parts of the zone's behaviour unchecked. No case shows what happens to the address when the intruder walks out partway through dialing and later returns. Every body the tests create carries the "Enemy" tag, so a zone that counted for any body would still pass. Please cover both: no glyph may come while the zone is empty, the next glyph must still come at tick 5 after the return, and a body without the tag must leave the counter and the address alone. Existing checks must stay as strict as they are.

The fixture can only build one sort of body. `enemy` creates the object and immediately calls `o.setTag(std::string(tags::kEnemy))`, so each body a test walks into the zone carries the tag. The condition the zone depends on is therefore present in every case and never absent. If the zone set `EnnemyEnter` for anything that overlaps it, a suite built on that helper would have no way to notice.

The second gap is about the address. The glyph test keeps its intruder inside for the whole fourteen seconds and records each growth of `TotalAdress` with the counter at that moment. The press test also keeps its body in place while it waits for "3617" and then presses 5. Neither shows whether dialing pauses when the intruder leaves, or which glyph comes first when it returns. Players see exactly that: an intruder steps out, and the gate's address should wait.

For the departure, the most useful observation is the one the glyph test already makes, namely the pair of counter and address in each frame where the address changes length. A check of the final string alone would miss a glyph that arrives at the wrong tick. That loop is written inside one test, however, and the new cases need it three more times with different spans. I therefore move it into the fixture as `addressGrowth`, which takes a number of whole seconds and returns the recorded pairs, and the glyph test calls it with 14.

Moving the loop must not change what the glyph test measures. It runs 64 * 14 frames today, and `addressGrowth(14)` runs the same 64 * 14 frames, compares the size before and after each one in the same way, and stores the same pair. The expected list stays untouched, so the first entry is still tick 3 with "3617" and the second tick 5 with "361711".

Both new cases also have to stop exactly at a given tick. The press test does something close to this: it runs up to 64 * 4 frames until `AdressCount` reaches 2. I turn that into `untilTick`, which runs until the counter reaches the requested tick and then asserts that it did. Its limit is 64 * (tick + 1) frames, so for tick 3 it is the same 256 frames. The glyph test's expectations pair tick 3 with "3617" in one frame, so waiting for the tick stops in the same frame as waiting for the second glyph. The press test keeps its assertion on "3617" and gains one on the counter.

For the body without the tag, I considered calling `enemy` and then overwriting its tag in the test. That works, but it reads badly, because the test would ask for an enemy in order to get something that is not one. Instead, `body` takes a name and a tag and does the construction, while `enemy` keeps its signature and its default name and passes `tags::kEnemy`. Existing calls to `enemy` get the same object as before. The comment on the class says that the body is tagged "Enemy", which would no longer always hold, so it has to mention the exception.

Take the departure with concrete values. The player dials 36, the intruder enters, and at tick 3 the address is "3617". The intruder then leaves and five seconds pass. If the zone ignored the departure, ticks 5 and 7 would fall within those seconds and the address would grow to "36171127". Under the present tests that fault shows only in the flag and the counter, in the leaving test, and never in the address, because neither glyph case takes the intruder out. The new case expects no growth at all and a counter still at 3.

After the return, the same case runs five more seconds and expects exactly two entries: tick 5 with "361711" and tick 7 with "36171127". Starting from counter 3, tick 7 comes after about four seconds and tick 9 after about six, so five seconds sit well clear of both boundaries. The few frames that pass while the physics step reports the exit and the return cannot move an entry across the end of the window.

The untagged case needs care, because an assertion that nothing happens also passes when the body never reaches the zone. The player first dials 36, so the address has room for the glyph of tick 3. The visitor then stands in the zone for four seconds, which would reach that tick if the count ran. The test expects no growth, `EnnemyEnter` false and the counter at 0.

To show that the placement was sound, the same object then walks out, receives the enemy tag and walks back in to the same spot. Now `untilInside(true)` has to succeed, and at tick 3 the address has to be "3617". Only the tag differs between the two visits, so the silence of the first one can be put down to it. I change the tag while the body is outside, because the zone probably looks at the tag only when an overlap begins. The three frames before that let the exit register, since the flag is already false and cannot signal it.

I leave out the case where an untagged body walks out while an enemy is still inside. It is a reasonable question, but the answer depends on how the zone handles exits, and that would have to be checked in its implementation first. A test should state behaviour I can already justify, not fix a guess in place.

Nothing outside the fixture and its cases has to change. The new helpers use frame stepping, the zone's counter and the dial state that the tests already use, and the plain tag comes from `engine::kUntagged`, the tag that every new `SceneObject` starts with. The added cost is about twenty simulated seconds, somewhat more than the fourteen that the glyph test runs alone.

@@ -18,7 +18,8 @@
 namespace game {
 namespace {
 
-// The home world's dial zone with a body tagged "Enemy" walked in and out of it by the test.
+// The home world's dial zone with a body walked in and out of it by the test: tagged "Enemy", except
+// where a test is about the tag itself.
 class KorvashDialingTest : public testing::HomeWorldFixture {
  protected:
   void SetUp() override {
@@ -27,9 +28,11 @@
     closeTutorial();
   }
   KorvashDialing& zone() { return *object("KorvashDialing").getComponent<KorvashDialing>(); }
-  engine::SceneObject& enemy(const std::string& name = "Intruder") {
+  engine::SceneObject& enemy(const std::string& name = "Intruder") { return body(name, tags::kEnemy); }
+  // A body under any tag, far below the zone until the test walks it in.
+  engine::SceneObject& body(const std::string& name, std::string_view tag) {
     engine::SceneObject& o = scene().createObject(name);
-    o.setTag(std::string(tags::kEnemy));
+    o.setTag(std::string(tag));
     o.setPosition({0.0f, -100.0f, 0.0f});
     // Kinematic, so gravity cannot pull it out of the zone and it stays where the test puts it.
     o.addComponent<engine::Rigidbody>().setKinematic(true);
@@ -45,6 +48,23 @@
     for (int i = 0; i < 8 && zone().EnnemyEnter != inside; ++i) frames(1);
     ASSERT_EQ(zone().EnnemyEnter, inside);
   }
+  // Runs frames until the counter reaches `tick`, and stops in the frame of that tick: a glyph due at
+  // it is entered in the same frame.
+  void untilTick(int tick) {
+    for (int i = 0; i < 64 * (tick + 1) && zone().counter < tick; ++i) frames(1);
+    ASSERT_EQ(zone().counter, tick);
+  }
+  // Runs so many seconds and records only the frames in which the address grew, each with the counter
+  // and the address as that frame left them.
+  std::vector<std::pair<int, std::string>> addressGrowth(int wholeSeconds) {
+    std::vector<std::pair<int, std::string>> seen;
+    for (int i = 0; i < 64 * wholeSeconds; ++i) {
+      const std::size_t before = gate().dial.TotalAdress.size();
+      frames(1);
+      if (gate().dial.TotalAdress.size() != before) seen.emplace_back(zone().counter, gate().dial.TotalAdress);
+    }
+    return seen;
+  }
 };
 
 TEST_F(KorvashDialingTest, AfterThePlayersFirstGlyphTheZoneDialsTheForestOnEveryOtherTick) {
@@ -52,15 +72,8 @@
   engine::SceneObject& intruder = enemy();
   walkIn(intruder);
   untilInside(true);
-  // A tick a second: the glyphs come at ticks 3, 5, ... 13.
-  std::vector<std::pair<int, std::string>> seen;
-  // Fourteen seconds reach past tick 13. Only frames in which the address grew are recorded, with
-  // the counter as that frame left it.
-  for (int i = 0; i < 64 * 14; ++i) {
-    const std::size_t before = gate().dial.TotalAdress.size();
-    frames(1);
-    if (gate().dial.TotalAdress.size() != before) seen.emplace_back(zone().counter, gate().dial.TotalAdress);
-  }
+  // A tick a second: the glyphs come at ticks 3, 5, ... 13, and fourteen seconds reach past tick 13.
+  const std::vector<std::pair<int, std::string>> seen = addressGrowth(14);
   // Glyph numbers are appended as plain text: 36 from the player, then 17 at tick 3 gives "3617",
   // 11 at tick 5 gives "361711". Even ticks add nothing.
   const std::vector<std::pair<int, std::string>> expected = {{3, "3617"},          {5, "361711"},
@@ -130,7 +143,7 @@
   engine::SceneObject& intruder = enemy();
   walkIn(intruder);
   untilInside(true);
-  for (int i = 0; i < 64 * 4 && gate().dial.AdressCount < 2; ++i) frames(1);
+  untilTick(3);
   ASSERT_EQ(gate().dial.TotalAdress, "3617");
   dial({5});
   // Long enough for the steps up to tick 13. The address reads 36, 17, 5, 27, 31, 22, 20: the
@@ -141,5 +154,42 @@
       << "the step of tick 5 found three glyphs in and passed";
 }
 
+TEST_F(KorvashDialingTest, AnEmptyZoneDialsNothingAndTheReturnGoesOnWithTheNextGlyph) {
+  dial({36});
+  engine::SceneObject& intruder = enemy();
+  walkIn(intruder);
+  untilInside(true);
+  untilTick(3);
+  ASSERT_EQ(gate().dial.TotalAdress, "3617");
+  walkOut(intruder);
+  untilInside(false);
+  // Five seconds would take a running count past ticks 5 and 7.
+  EXPECT_TRUE(addressGrowth(5).empty()) << gate().dial.TotalAdress;
+  EXPECT_EQ(zone().counter, 3);
+  walkIn(intruder);
+  untilInside(true);
+  // From tick 3, five seconds reach past tick 7 and stop short of tick 9.
+  const std::vector<std::pair<int, std::string>> expected = {{5, "361711"}, {7, "36171127"}};
+  EXPECT_EQ(addressGrowth(5), expected);
+}
+
+TEST_F(KorvashDialingTest, ABodyWithoutTheEnemyTagDoesNotStartTheCount) {
+  dial({36});
+  engine::SceneObject& visitor = body("Visitor", engine::kUntagged);
+  walkIn(visitor);
+  // Long enough for the glyph of tick 3, were the count running.
+  EXPECT_TRUE(addressGrowth(4).empty()) << gate().dial.TotalAdress;
+  EXPECT_FALSE(zone().EnnemyEnter);
+  EXPECT_EQ(zone().counter, 0);
+  // The same body on the same spot is dialled for once it has the tag, so the tag made the difference.
+  walkOut(visitor);
+  frames(3);
+  visitor.setTag(std::string(tags::kEnemy));
+  walkIn(visitor);
+  untilInside(true);
+  untilTick(3);
+  EXPECT_EQ(gate().dial.TotalAdress, "3617");
+}
+
 }  // namespace
 }  // namespace game
